Choosing a workspace, an appearance mode or a theme in the title bar's switcher leaves the status bar untouched when the choice succeeds. An error from an earlier refusal therefore stays up, still marked as an error, although the user's latest action worked, and nothing says which value was picked. After a successful choice, the status message should name what was chosen, for example "Theme: Soft Light", and should no longer count as an error. Refusals must keep the text they have today. A theme number outside the theme list should still do nothing, and toggling the palette should stay silent.

The switcher's callbacks report in one direction only. `set_preference` writes `status_message` and raises `status_is_error` when `engine::set_preference_values` refuses, and its comment says outright that success leaves the current status message as it was. The `apply_workspace` callback does even less: it assigns `workspace.current` and never looks at the status.

The consequence is a stale error. Once anything has set `status_is_error`, a later successful theme or mode choice does not clear it, because the only assignments to the flag in this path set it to true. The user then sees an error beside an action that worked, and the natural reading is that the theme choice itself failed.

The second gap is that a success says nothing at all. The appearance mode is a small button that walks through three values, and a workspace choice is just a name stored in the app. A short line with the chosen value is cheap and answers the question of what was just picked. The two needs have one cure: a success writes its own message and lowers the flag.

The smallest fix would be to clear the message and the flag on success. I decide against it because an empty status bar tells the user less than a confirmation does, and it would also wipe an unrelated message that was not an error while putting nothing in its place. If the message is going to be replaced, it should be replaced with something useful.

I put the two writes to the status into two helpers, `show_refusal` and `show_confirmation`. Each one sets the text and the flag together. That pairing matters, since a message without its flag is how a confirmation would end up shown as an error. `run_chrome_command` repeats the same two assignments for a refused command, so it uses `show_refusal` as well and its text stays `ran.error()` unchanged.

`set_preference` now answers a bool, and the caller confirms only when the value was stored. I could pass the confirmation text into `set_preference` instead, but then the text would be built even for a refusal, and a function that writes one path would have to know about labels. With the bool, each preference choice reads as one condition followed by one message.

The three choices become the functions `choose_workspace`, `choose_appearance_mode` and `choose_theme`, and the lambdas only forward to them. Written inline, the mode and theme lambdas would each carry a condition, a conversion and a message, which makes the part of `switcher_input` that fills the callbacks hard to scan. The captured pointer to the app is the same as before, so nothing changes about lifetimes.

For the wording I use the labels that the switcher's header already declares, `ui::appearance_mode_label` and `ui::theme_display_name`, and not the stored values. The stored values are keys meant for the preferences, such as "auto" or "proMedium", and a reader of the status bar should get "Auto" or "Soft Light". The header describes the theme names as English, translated when shown. The composed line is therefore English, and whether the status bar can translate such a text still has to be checked. I accept that here, because the refusal texts are also passed on as they come.

Take a concrete sequence. The status holds a refusal with `status_is_error` true, and the switcher calls `set_theme(13)`. There are 14 themes, so 13 passes the bound. Under the present lines the preference is written, the old refusal stays and the flag stays true. Under the new lines the same preference is written, the message becomes "Theme: Soft Light" and the flag is false. In the same way, `set_appearance_mode(0)` stores "auto" and leaves "Appearance: Auto".

The out-of-range theme needs care. Today the callback checks the id before the cast and writes nothing for a bad number. `choose_theme` keeps that check as an early return, with the condition inverted: a negative number, or one at or above `ui::kThemeCount`, returns before both the preference and the status. So `set_theme(14)` still does nothing, and an existing message survives it, which is right because no choice was made.

An appearance mode outside the three known ones is not checked today; its text goes to the engine, which decides. I leave that as it is. If the engine refuses, the user gets the engine's message, and if it accepts, the label for the same number is shown. Adding a check here would alter what a caller gets for such a number, and nothing about the confirmation calls for it.

Some actions stay without a confirmation on purpose. Toggling the palette opens or closes something the user is looking at, so a message would only be noise, and it would overwrite something more useful. A command that succeeds through `run_chrome_command` also gets no message from this function, because the window's command entry is documented as keeping the status bar's message in step itself. A second message from here could replace the better one. I say so in the comment above the function.

One visible effect deserves to be stated plainly: a confirmation replaces whatever the status held, including a harmless message that was no error. Picking the value already in force also confirms it again, since the preference call still goes through. Both seem right for a status line that describes the latest action. The signatures of `title_bar_input` and `run_chrome_command` are untouched, so the tests that call them compile as before.

A test should start from a status with an error in it, call each of the three callbacks from `title_bar_input` with a valid value, and expect the new text together with `status_is_error` false. It should also call `set_theme` with -1 and with 14 and expect both the message and the flag to be unchanged, and do the same for `toggle_palette`. Finally, a refused command such as "no.suchCommand" should still raise the flag after a confirmation has lowered it, which pins down that the two helpers work in both orders.

@@ -4,7 +4,9 @@
  * it was read at, and sync_chrome_settings applies it to the fonts, theme and language; it runs
  * ahead of draw_title_bar so that the bar shows current values. In the other direction the
  * widgets' callbacks change the workspace, write preferences or run commands through a pointer to
- * the EditorApp. A refused preference or command ends up as the status message.
+ * the EditorApp. A refused preference or command ends up as the status message, and so does the
+ * confirmation of a workspace, appearance mode or theme chosen in the switcher; the confirmation
+ * also ends the error state an earlier refusal left behind.
  */
 #include "window_chrome.hpp"
 
@@ -68,6 +70,19 @@
                                                       : nullptr;
 }
 
+// The chrome writes the status message through these two only. Each sets the text and the error
+// flag together, so a confirmation is never shown as an error because of an earlier refusal.
+void show_refusal(EditorApp &app, std::string text) {
+  app.status_message = std::move(text);
+  app.status_is_error = true;
+}
+
+// "Theme: Soft Light": what was chosen, then the name the user knows the choice by.
+void show_confirmation(EditorApp &app, std::string_view what, std::string_view choice) {
+  app.status_message = fmt::format("{}: {}", what, choice);
+  app.status_is_error = false;
+}
+
 // The flag compares revisions for equality, not order: a document whose revision returns to the
 // clean one counts as unmodified again.
 std::optional<ui::ActiveDocument> active_document(const EditorApp &app) {
@@ -78,12 +93,36 @@
   return ui::ActiveDocument{entry.state->name, entry.revision != entry.clean_revision};
 }
 
-// A refusal is shown as an error; success leaves the current status message as it was.
-void set_preference(EditorApp &app, const char *path, json value) {
+// True when the value was stored. A refusal is shown as an error here; what a success shows is up
+// to the caller, which knows the choice by its label.
+[[nodiscard]] bool set_preference(EditorApp &app, const char *path, json value) {
   if (auto set = engine::set_preference_values(app.engine, {{path, std::move(value)}}); !set) {
-    app.status_message = set.error();
-    app.status_is_error = true;
-  }
+    show_refusal(app, std::move(set.error()));
+    return false;
+  }
+  return true;
+}
+
+// The switcher's three choices. Each one that takes effect replaces the status message, even when
+// it picks the value already in force.
+void choose_workspace(EditorApp &app, const std::string &name) {
+  app.workspace.current = name;
+  show_confirmation(app, "Workspace", name);
+}
+
+void choose_appearance_mode(EditorApp &app, int mode) {
+  if (set_preference(app, "interface.appearanceMode", std::string(ui::appearance_mode_value(mode))))
+    show_confirmation(app, "Appearance", ui::appearance_mode_label(mode));
+}
+
+// The id is checked before the cast, so a number outside the theme list writes nothing and leaves
+// the status message alone.
+void choose_theme(EditorApp &app, int theme) {
+  if (theme < 0 || static_cast<std::size_t>(theme) >= ui::kThemeCount)
+    return;
+  const std::string key(ui::theme_key(static_cast<ui::Theme>(theme)));
+  if (set_preference(app, "interface.theme", key))
+    show_confirmation(app, "Theme", ui::theme_display_name(theme));
 }
 
 // The callbacks keep a pointer to `app` beyond this call, so the EditorApp must outlive the input.
@@ -98,20 +137,13 @@
   in.favourite_themes = chrome.settings.favourite_themes;
   in.current_theme = chrome.settings.theme;
   EditorApp *target = &app;
-  in.apply_workspace = [target](const std::string &name) { target->workspace.current = name; };
+  in.apply_workspace = [target](const std::string &name) { choose_workspace(*target, name); };
+  // The palette shows its own state by opening or closing, so it gets no confirmation.
   in.toggle_palette = [target] {
     target->workspace.palette_open = !target->workspace.palette_open;
   };
-  in.set_appearance_mode = [target](int mode) {
-    set_preference(*target, "interface.appearanceMode",
-                   std::string(ui::appearance_mode_value(mode)));
-  };
-  // The id is checked before the cast, so a number outside the theme list writes nothing.
-  in.set_theme = [target](int theme) {
-    if (theme >= 0 && static_cast<std::size_t>(theme) < ui::kThemeCount)
-      set_preference(*target, "interface.theme",
-                     std::string(ui::theme_key(static_cast<ui::Theme>(theme))));
-  };
+  in.set_appearance_mode = [target](int mode) { choose_appearance_mode(*target, mode); };
+  in.set_theme = [target](int theme) { choose_theme(*target, theme); };
   return in;
 }
 
@@ -222,7 +254,8 @@
 
 // file.exit only raises the close flag, before its parameters are looked at. For other commands,
 // parameters that cannot be parsed, such as an empty text, become an empty object and the command
-// still runs.
+// still runs. Only a refusal is shown from here: the window's command entry looks after the status
+// message of a command that succeeds.
 void run_chrome_command(EditorApp &app, std::string_view command, std::string_view params) {
   if (command == "file.exit") {
     app.close_requested = true;
@@ -230,8 +263,7 @@
   }
   json parsed = codecs::parse_bounded_json(params).value_or(json::object());
   if (auto ran = run_command_from_ui(app, command, std::move(parsed)); !ran) {
-    app.status_message = ran.error();
-    app.status_is_error = true;
+    show_refusal(app, std::move(ran.error()));
   }
 }
 
